When a constructor, destructor or other definition is written without a name, the duplicate identifier error and the frame size limit error have no name to print after "in". Make these two errors say what kind of definition it is, so that the author can tell where to look. Definitions with a name keep their messages.

Both errors pass the record's name straight to a %s: duplicate_name passes f.name and function_local_add passes f->name. That field holds the name as written in the source, and a constructor or destructor may be declared without one. The field is then probably null or empty, unless the header step fills in a generated name, which still has to be checked. With an empty name, the first message ends right after "is already defined in". With a null one, the result depends on how vyn_error treats a null %s argument.

The record already holds what is needed, because header says whether the definition is a function, operator, constructor, destructor or catch function. I turn that into a short phrase in one static helper, definition_label, which both errors call, so their wording cannot drift apart. Filling in f.name itself would be shorter, but other code probably uses that field as an identifier, and a descriptive phrase must not end up there. Adding the owner class to the phrase would need a text buffer, which seems too much for these two errors.

Take a constructor with an empty name that declares x twice. Today the error about x ends in "is already defined in " with nothing after it; with the helper it ends in "is already defined in a constructor". If the same constructor exceeds the frame limit, the text today is "too many parameters or local variables in  total max is 544 32-bit words", with a gap where the name belongs. It becomes "too many parameters or local variables in a constructor total max is 544 32-bit words".

A non-empty name is returned as it stands, so a function called area still gets "in area", and a generated name would also be printed unchanged. The conditions that raise the errors and the values returned afterwards stay as they are. A test should pin both messages for an unnamed record with HEADER_CTOR, and the duplicate message for HEADER_DTOR and for a named function. An unnamed record with HEADER_FNC should give "an unnamed function", which is also the default for any other header value.

@@ -112,13 +112,27 @@
 // Words of a value of the type in the frame.
 int slot_words(std::uint32_t type) { return value_size(type, 0) > 4 ? 2 : 1; }
 
+// What an error calls the definition: its name, or its kind when it was written without one.
+static const char* definition_label(const FunctionState& f)
+{
+    if (f.name && f.name[0]) return f.name;
+    switch (f.header) {
+    case HEADER_OP:    return "an operator";
+    case HEADER_CTOR:  return "a constructor";
+    case HEADER_DTOR:  return "a destructor";
+    case HEADER_CATCH: return "a catch function";
+    default:           return "an unnamed function";
+    }
+}
+
 bool duplicate_name(const FunctionState& f, IdentRecord* name)
 {
     int n = f.parameter_count + f.local_count;
     for (int i = 0; i < n; ++i) {
         // Names are interned, so comparing pointers is enough.
         if (f.slots[i].name == name->name && f.slots[i].ident) {
-            vyn_error("identifier %'V is already defined in %s", reinterpret_cast<std::uint32_t>(name), f.name);
+            vyn_error("identifier %'V is already defined in %s", reinterpret_cast<std::uint32_t>(name),
+                      definition_label(f));
             return true;
         }
     }
@@ -136,7 +150,8 @@
     // With 543 words used, a one-word local still fits but a two-word one is refused, before any
     // identifier is made.
     if (used + words > kFrameWordsMax) {
-        vyn_error("too many parameters or local variables in %s total max is %d 32-bit words", f->name, kFrameWordsMax);
+        vyn_error("too many parameters or local variables in %s total max is %d 32-bit words", definition_label(*f),
+                  kFrameWordsMax);
         return nullptr;
     }
     int index = f->parameter_count + f->local_count;
